The symbol extraction benchmarks drop every error a build raises and clear the error log unread. A symbol whose build stops early therefore counts as fast work, and nothing in the output says so. The wide library benchmark expects each extraction to cost the same at any library size, yet reports no figure per extraction.

Each benchmark that extracts symbols should also report its builds per second, how many builds per iteration failed, and how many finished but logged something. It should name the first such symbol with its message. Existing benchmark names, byte rates and complexity sizes should stay.

The weak point is BuildAndWrite. It calls BuildTagMovie and target->ExportTo inside a try block, catches MyException with an empty handler, calls ClearErrorLog and returns s->Size. The caller gets a byte count and no other sign of what happened, so a build that finishes and a build that gives up look alike apart from that number.

That matters because a failed build is usually a cheap one. If BuildTagMovie raises, target->ExportTo is never reached, s->Size is still 0, and the time of the aborted build goes into the average as if it were a good one. A regression that makes symbols fail would then probably show up as a speed improvement, which is the worst way for a benchmark to be wrong.

There is a second, quieter case. A build can run to its end and still leave lines in ErrorLog, and ClearErrorLog throws them away unread. Such a build did finish, but part of its time may have gone into reporting problems. I want to count it apart from a failure, because the two call for different reactions: a failed build makes the time misleading, while a logged one only makes it worth a second look.

The wide library benchmark has a related gap. Its comment says each extraction should cost the same whatever the size of the library, but it only calls SetComplexityN(n) and reports the time of a whole pass. A reader has to divide by the library size to test the claim. A rate of builds per second answers it directly, since that rate should stay about level as n grows.

My approach is a small struct, BuildTally, which each benchmark creates before its loop and passes to BuildAndWrite by reference. It holds the number of builds, the number that failed, the number that logged, and a text for the first problem. Its ReportTo member hands all of this to the benchmark state, so the four places that call BuildAndWrite report the same figures under the same names.

I considered calling SkipWithError on the first failure, since LoadedCleanly already does that for a source that does not load. For the corpus benchmarks that is too strict: one damaged character would cost the measurement of all the others. For the made-up sources it would be defensible, but it would turn runs that give a time today into errors. Counters keep every existing result and make the problem visible, so I use them everywhere. Reusing the returned byte count as a signal does not work either, because a failure inside target->ExportTo may leave some bytes in the stream.

For the counters I use benchmark::Counter with kAvgIterations, because the library chooses the number of iterations itself and a raw total would change from run to run. Take a movie of 200 characters in which three characters raise in both modes. One pass makes 400 builds, six of which fail. Today the output holds only the time, the byte rate and a label ending in "200 characters". With ten iterations the tally reaches 4000 builds and 60 failures, and the report shows failed as 6 and logged as 0. With any other iteration count it still shows 6, as long as the builds behave the same on each pass.

SetItemsProcessed takes the total number of builds, and the library turns that into a rate. In the same example, 4000 builds in two seconds of measured time give 2000 items per second. For the corpus benchmarks an item is one build, not one character, because every character is built once shown and once taken apart. The comment on ReportTo has to say what an item is, otherwise the rate invites a wrong reading next to a label that counts characters.

A count alone sends the reader off to search, so the tally also keeps a text for the first build that failed or logged. If character 12 raises in the shown mode, the text is "character 12 shown: " followed by the exception's message. For a build that only logged, the message is ErrorLog.front(). To read the ID, BuildAndWrite takes a Tag* instead of a BaseObj*; its callers get their symbols from ChrTag and GetChr, which both return Tag*, so nothing has to be converted. ReportTo appends the text to the label, so a run without problems keeps today's label exactly, and the benchmarks that have no label still have none.

The order inside the try block needs care. The log is examined only after target->ExportTo returns, so a build that raises never reaches that check and is counted as failed alone. This is important because CriticalError logs its message and then raises, and checking the log after the handler would count the same build twice. ClearErrorLog stays after the handler, so lines from one build cannot be charged to the next. Only MyException is caught, as before, and OutOfMemoryError still leaves the function because it is not derived from it.

The extra work inside the timed loop is one increment and one check of an empty vector for a clean build, which is tiny beside making a Flash and a stream. The message text is built only for the first problem, because NoteError returns at once when FirstError is already filled. I keep the byte total as a local variable in ExtractEverySymbol, so SetBytesProcessed receives the same sum as before, and the SetComplexityN calls keep their arguments.

No test should pin times here, but the report can be checked by hand. The shape, sprite and wide library benchmarks use sources that loaded cleanly, so I expect both counters to be 0 there; that still has to be confirmed by running them. For the corpus movies a value other than 0 may be legitimate, since real files can be damaged, and then the label should name a character and a message. The items per second of the wide library benchmark, compared across sizes of one kind of library, is the figure to watch for the claim in its comment.

@@ -1,6 +1,8 @@
 // Movies built from parts of a movie: every symbol of the largest corpus movie,
 // a long frame range, a shape drawn record by record and a long sprite
 // timeline taken apart. The cost should grow with what is extracted.
+// Beside their times, the benchmarks that extract symbols report the builds
+// per second and how many builds of an iteration failed or logged a line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,14 +90,50 @@
   return false;
 }
 
-// Builds into a new movie and writes it, as a save would.
-int64_t BuildAndWrite(BaseObj* symbol, uint8_t mode) {
+// What the builds of one benchmark came to. A build that raises ends early:
+// without the number of those, a time may look good for the wrong reason.
+struct BuildTally {
+  int64_t Builds = 0;
+  int64_t Failed = 0;      // ended by an error
+  int64_t Logged = 0;      // finished, but left lines in the error log
+  std::string FirstError;  // the first build that failed or logged, and why
+
+  void NoteError(const Tag& symbol, uint8_t mode, const std::string& message) {
+    if (!FirstError.empty()) return;
+    FirstError = "character " + std::to_string(symbol.ChrID) +
+                 (mode == kSymbolSpecial ? " taken apart: " : " shown: ") + message;
+  }
+
+  // An item is one build; the counters are per iteration. The first error
+  // follows `label`.
+  void ReportTo(benchmark::State& state, std::string label = {}) const {
+    state.SetItemsProcessed(Builds);
+    state.counters["failed"] = benchmark::Counter(static_cast<double>(Failed), benchmark::Counter::kAvgIterations);
+    state.counters["logged"] = benchmark::Counter(static_cast<double>(Logged), benchmark::Counter::kAvgIterations);
+    if (!FirstError.empty()) {
+      if (!label.empty()) label += ", ";
+      label += FirstError;
+    }
+    if (!label.empty()) state.SetLabel(label);
+  }
+};
+
+// Builds into a new movie and writes it, as a save would; `tally` counts the
+// build and how it ended.
+int64_t BuildAndWrite(Tag* symbol, uint8_t mode, BuildTally& tally) {
   auto target = MakeObj<Flash>(nullptr);
   auto s = MakeObj<SwfStream>(nullptr);
+  ++tally.Builds;
   try {
     BuildTagMovie(symbol, *target, kScriptsKeep, mode);
     target->ExportTo(*s);
-  } catch (const MyException&) {
+    if (!ErrorLog.empty()) {
+      ++tally.Logged;
+      tally.NoteError(*symbol, mode, ErrorLog.front());
+    }
+  } catch (const MyException& e) {
+    ++tally.Failed;
+    tally.NoteError(*symbol, mode, e.what());
   }
   ClearErrorLog();
   return s->Size;
@@ -110,12 +148,14 @@
   auto source = LoadMovie(path);
   Dict& dict = *source->DictObj;
   int64_t bytes = 0;
+  BuildTally tally;
   for (auto _ : state) {
     for (int32_t i = 1; i <= dict.ChrList->Count; ++i)
-      for (uint8_t mode : {kSymbolShown, kSymbolSpecial}) bytes += BuildAndWrite(dict.ChrTag(i), mode);
+      for (uint8_t mode : {kSymbolShown, kSymbolSpecial}) bytes += BuildAndWrite(dict.ChrTag(i), mode, tally);
   }
   state.SetBytesProcessed(bytes);
-  state.SetLabel(fs::path(path).filename().string() + ", " + std::to_string(dict.ChrList->Count) + " characters");
+  tally.ReportTo(state,
+                 fs::path(path).filename().string() + ", " + std::to_string(dict.ChrList->Count) + " characters");
 }
 
 void BM_ExtractEverySymbolOfTheLargestCorpusMovie(benchmark::State& state) {
@@ -217,7 +257,8 @@
 // A library of `n` empty shapes (second argument 0), sprites of one empty
 // frame (1), or shapes beside a video stream of `n` frames (2), each
 // extracted into a movie of its own, as "Save All Library Symbols" does: each
-// extraction should cost the same whatever the size of the library.
+// extraction should cost the same whatever the size of the library, so the
+// items per second should stay level as `n` grows.
 void BM_ExtractEverySymbolOfAWideLibrary(benchmark::State& state) {
   const int64_t n = state.range(0);
   const bool sprites = state.range(1) == 1;
@@ -254,10 +295,13 @@
   });
   if (!LoadedCleanly(state)) return;
   Dict& dict = *source->DictObj;
+  BuildTally tally;
   for (auto _ : state) {
     Dict::MarkLog log(dict, true);
-    for (int32_t i = 1; i <= dict.ChrList->Count; ++i) benchmark::DoNotOptimize(BuildAndWrite(dict.ChrTag(i), kSymbolShown));
-  }
+    for (int32_t i = 1; i <= dict.ChrList->Count; ++i)
+      benchmark::DoNotOptimize(BuildAndWrite(dict.ChrTag(i), kSymbolShown, tally));
+  }
+  tally.ReportTo(state);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_ExtractEverySymbolOfAWideLibrary)
@@ -269,7 +313,9 @@
   auto source = ShapeMovie(edges);
   if (!LoadedCleanly(state)) return;
   Tag* shape = source->DictObj->GetChr(1);
-  for (auto _ : state) benchmark::DoNotOptimize(BuildAndWrite(shape, kSymbolSpecial));
+  BuildTally tally;
+  for (auto _ : state) benchmark::DoNotOptimize(BuildAndWrite(shape, kSymbolSpecial, tally));
+  tally.ReportTo(state);
   state.SetComplexityN(edges);
 }
 BENCHMARK(BM_ShapeDrawnRecordByRecord)
@@ -320,7 +366,9 @@
   auto source = LongSpriteMovie(frames);
   if (!LoadedCleanly(state)) return;
   Tag* sprite = source->DictObj->GetChr(2);
-  for (auto _ : state) benchmark::DoNotOptimize(BuildAndWrite(sprite, kSymbolSpecial));
+  BuildTally tally;
+  for (auto _ : state) benchmark::DoNotOptimize(BuildAndWrite(sprite, kSymbolSpecial, tally));
+  tally.ReportTo(state);
   state.SetComplexityN(frames);
 }
 BENCHMARK(BM_SpriteTimelineTakenApart)
